The tests for the composite operations check destination limits at one size per operation, and only where the call succeeds. A cut that is wrong at another length, or when a date is rejected, would go unnoticed. The tests should cover destination sizes from one byte to just past the full text, for shifted dates and for both kinds of result record. They should also pin down the indexed record variant's argument checks and entry, the edges of the main identifier range, behaviour when GetMainID is missing, and TrimBoth's calls and result. Library behaviour stays as it is.

The composites write into buffers that the caller owns, so the most valuable thing their tests can prove is that a call stays inside the size it is given. At present FormatShiftedDateStaysInsideItsDestination proves this for a single combination: "2011-02-26" shifted by 7 into 8 bytes. It checks the text "2011-03" and the one byte at out[8]. The record test does the same with a size of 5 and the byte at text[5].

One size says little about a cut. Mistakes of this kind usually show at the exact fit, which for a ten-character date is 11 bytes, or at a size of 1, where only the terminator fits. Neither is tried in these lines. Checking a single byte after the limit also misses a write that lands further on.

The result matters as well. The header promises that the destination holds the input, cut to destinationSize, until the shifted date replaces it. So a call that gives -2 or 0 also leaves a text behind, and that text needs the same limit. The bounded test uses only a date that succeeds, and its two calls with result 0 pass a null date or a null destination.

I therefore replace the single size with a loop over sizes from 1 to the text's length plus 2, for four dates. "2011-02-26" and "2011-3-4" succeed, the second with an input shorter than its result. "2011-03" lacks a field, and the library refuses "2011-02-30". Size 8 is still among the sizes, so the old check survives inside the loop.

Take "2011-03" with span 5 and a size of 5. The present lines never make that call. With the loop, the call must return -2, the buffer must read "2011", and the bytes from index 5 on must still be the preset ones. At size 8 the whole "2011-03" and its terminator fit, and at size 9 one byte of the destination is left over.

To state that expectation once, I add a preset buffer and a function that compares a buffer with a cut text. The buffer starts with "untouched", is filled with '#' after that, and ends in a terminator, so a destination that is wrongly left unterminated still reads safely. The comparison covers the whole tail after the given size. I prefer this to more hand-written '#' checks, because those would again look at one byte each.

The record operations need the same treatment, and they come in two variants with different parameter lists. ParseResultRecordsByKind already selects the variant with a conditional expression inside its loop. I move that selection into a helper which returns the result, identifier, judgement and text together. The table and its expectations stay, and the text size it passes is still 128.

With the helper in place, a new test can run both variants over each size. It uses a short record with "ABCDEFGHIJ" and a long one with fifty characters. The short text is the interesting one, since it fills its ten-byte field without a terminator. A size of 10 must give "ABCDEFGHI" and a size of 11 the whole text. In every case the result is still the index plus one, and the judgement and identifier are delivered even when the text is cut.

ParseResultRecordArgumentChecks calls only the plain variant today. I add the indexed one with a zero list address and with a missing destination, expecting 0 and -1 with both numbers left at -1. The header also says that a null judgement or identifier address is skipped. For the indexed form I pass one null at a time and check that the other value still arrives, which is 0 for the judgement and 1 for the identifier in that list.

The division test in GetMainIDOfSubID deserves its edges too. The fixture accepts every identifier as a sub identifier, so the result there depends only on identifier / 10000. The present lines try 120003 against 1 and against 12, which is inside the range but not at either edge. For main identifier 12, 119999 divides to 11 and 130000 to 13, so both must give 0 without a call. 120000 and 129999 both divide to 12 and must reach GetMainID. I keep a running call count, so a wrong call is caught even if its result is ignored. A null text must also give 0 there without a call.

When GetMainID is missing, the present test ignores what Load returns. I assert the missing code instead, so the checks after it cannot run against the wrong library. GetMainIDOfSubID must then give 0 where the division test fails, because GetMainID is not needed, and -1000 where it is needed. GetMainIDOfParam ends in GetMainID whichever way it finds the identifier, so it gives -1000 too. I use only this fixture directory, since the test already loads it, and leave other missing names alone.

On the complete fixture I also check that the indexed variant goes to ParseStdHead_Result_Idx and does not raise the count of ParseStdHead_Result. That fixture entry probably behaves like the plain one, answering with a positive number and writing no kind, so I expect -3 with all outputs at their presets. If that entry behaved differently, this expectation would be the one to revisit.

TrimBoth is documented to return 1 always, but a library whose trims also return 1 could hide a forwarded result. The fixture answers with 7000 plus the position, so a 1 there must come from TrimBoth itself. The new test expects one call to each trim, and then repeats the call after Unload, where the result must still be 1 and both counts must stay at 1. The control object holds its own handle, so reading the counts after Unload is safe. For the meaning of trimming, I add texts with marks on only one side and a text with a mark in the middle, which must stay: "-a-b-" becomes "a-b".

All of this rests on behaviour that the header states or that neighbouring checks already show, so the library needs no change. I deliberately leave out a destination size of 0 with a valid pointer, because the header does not say what it gives. The cost is a few hundred short calls, which is negligible for a unit test.

@@ -12,6 +12,45 @@
 
 using sysenv::Entry;
 using sysenv::Position;
+
+constexpr std::size_t kTextSize = 128;
+using TextBuffer = std::array<char, kTextSize>;
+
+// A destination that holds "untouched" and then a fill, so whatever a call leaves alone can be
+// recognised. Its last byte is a terminator: a text left unterminated still reads safely.
+TextBuffer PresetText()
+{
+    TextBuffer text;
+    text.fill('#');
+    std::strcpy(text.data(), "untouched");
+    text.back() = '\0';
+    return text;
+}
+
+// Expects text, cut to fit, in the first size bytes of out and the preset in all bytes after them.
+void ExpectCutText(const TextBuffer& out, const std::string& text, std::size_t size)
+{
+    const TextBuffer preset = PresetText();
+    EXPECT_EQ(std::string(out.data()), text.substr(0, size - 1));
+    EXPECT_EQ(std::memcmp(out.data() + size, preset.data() + size, out.size() - size), 0);
+}
+
+// What a call of either record variant returned and left in its outputs.
+struct ParsedRecord {
+    std::int32_t result = 0;
+    std::int32_t identifier = -1;
+    std::int32_t judgement = -1;
+    TextBuffer text = PresetText();
+};
+
+ParsedRecord ParseRecord(SysEnvLibrary& lib, bool indexed, std::intptr_t first, std::intptr_t index,
+                         std::size_t textSize)
+{
+    ParsedRecord r;
+    r.result = indexed ? lib.ParseResultRecordIdx(first, index, &r.identifier, r.text.data(), textSize, &r.judgement)
+                       : lib.ParseResultRecord(first, index, r.text.data(), textSize, &r.judgement);
+    return r;
+}
 
 class CompositesTest : public SysEnvTest {
 protected:
@@ -61,14 +100,29 @@
 
 TEST_F(CompositesTest, FormatShiftedDateStaysInsideItsDestination)
 {
-    char out[12];
-    std::memset(out, '#', sizeof out);
-    // The full result "2011-03-05" needs 11 bytes. With a size of 8 it is cut to seven characters
-    // and a terminator, and out[8] must keep its fill.
-    EXPECT_EQ(lib.FormatShiftedDate("2011-02-26", 7, out, 8), 1);
-    EXPECT_STREQ(out, "2011-03");
-    EXPECT_EQ(out[8], '#');
-    EXPECT_EQ(lib.FormatShiftedDate(nullptr, 7, out, sizeof out), 0);
+    // The input text that stays after -2 or 0 has to respect the size just as the shifted date does.
+    const struct {
+        const char* date;
+        std::intptr_t span;
+        std::int32_t result;
+        std::string written;
+    } cases[] = {
+        {"2011-02-26", 7, 1, "2011-03-05"},
+        {"2011-3-4", 1, 1, "2011-03-05"},  // the result is longer than the input
+        {"2011-03", 5, -2, "2011-03"},
+        {"2011-02-30", 1, 0, "2011-02-30"},
+    };
+    for (const auto& c : cases) {
+        // From room for the terminator alone to one byte more than the whole text needs.
+        for (std::size_t size = 1; size <= c.written.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.date) + " with size " + std::to_string(size));
+            TextBuffer out = PresetText();
+            EXPECT_EQ(lib.FormatShiftedDate(c.date, c.span, out.data(), size), c.result);
+            ExpectCutText(out, c.written, size);
+        }
+    }
+    TextBuffer out = PresetText();
+    EXPECT_EQ(lib.FormatShiftedDate(nullptr, 7, out.data(), out.size()), 0);
     EXPECT_EQ(lib.FormatShiftedDate("2011-02-26", 7, nullptr, 0), 0);
 }
 
@@ -106,6 +160,9 @@
         {"--ab--", '-', "ab"},
         {"ab", '-', "ab"},
         {"----", '-', ""},
+        {"--ab", '-', "ab"},
+        {"ab--", '-', "ab"},
+        {"-a-b-", '-', "a-b"},  // a mark inside the text stays
         {"AA癆AA", 'A', "癆"},  // 癆 ends in the byte 'A' and stays whole
     };
     for (const auto& c : cases) {
@@ -145,16 +202,32 @@
         // Both variants must agree on all but the identifier, which the plain one does not take,
         // so there it stays -1.
         for (bool indexed : {false, true}) {
-            char text[128];
-            std::strcpy(text, "untouched");
-            std::int32_t identifier = -1, judgement = -1;
-            const std::int32_t r = indexed
-                                       ? lib.ParseResultRecordIdx(first, c.index, &identifier, text, sizeof text, &judgement)
-                                       : lib.ParseResultRecord(first, c.index, text, sizeof text, &judgement);
-            EXPECT_EQ(r, c.result);
-            EXPECT_STREQ(text, c.text);
-            EXPECT_EQ(judgement, c.judgement);
-            EXPECT_EQ(identifier, indexed ? c.identifier : -1);
+            const ParsedRecord r = ParseRecord(lib, indexed, first, c.index, kTextSize);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_STREQ(r.text.data(), c.text);
+            EXPECT_EQ(r.judgement, c.judgement);
+            EXPECT_EQ(r.identifier, indexed ? c.identifier : -1);
+        }
+    }
+}
+
+TEST_F(CompositesTest, ParseResultRecordCutsTheTextToItsDestination)
+{
+    // A short record whose text fills its field, and a long one.
+    const std::string texts[] = {"ABCDEFGHIJ", std::string(50, 'L')};
+    const std::string list = "1,8," + texts[0] + ",255;2,9," + texts[1] + ",200";
+    const auto first = reinterpret_cast<std::intptr_t>(list.c_str());
+    for (std::intptr_t index : {0, 1}) {
+        for (std::size_t size = 1; size <= texts[index].size() + 2; ++size) {
+            SCOPED_TRACE("record " + std::to_string(index) + " with size " + std::to_string(size));
+            for (bool indexed : {false, true}) {
+                const ParsedRecord r = ParseRecord(lib, indexed, first, index, size);
+                // A cut text changes neither the result nor the numbers.
+                EXPECT_EQ(r.result, index + 1);
+                ExpectCutText(r.text, texts[index], size);
+                EXPECT_EQ(r.judgement, index == 0 ? 255 : 200);
+                EXPECT_EQ(r.identifier, indexed ? 8 + index : -1);
+            }
         }
     }
 }
@@ -171,12 +244,23 @@
     EXPECT_EQ(lib.ParseResultRecord(0, 0, text, sizeof text, &judgement), 0);
     EXPECT_EQ(lib.ParseResultRecord(first, 0, nullptr, 0, &judgement), -1);
     EXPECT_EQ(judgement, -1);
+    // The Idx variant checks the same arguments and leaves its identifier alone as well.
+    std::int32_t identifier = -1;
+    EXPECT_EQ(lib.ParseResultRecordIdx(0, 0, &identifier, text, sizeof text, &judgement), 0);
+    EXPECT_EQ(lib.ParseResultRecordIdx(first, 0, &identifier, nullptr, 0, &judgement), -1);
+    EXPECT_EQ(identifier, -1);
+    EXPECT_EQ(judgement, -1);
     // A long text into a small destination is cut, not overrun.
     EXPECT_EQ(lib.ParseResultRecord(first, 0, text, 5, nullptr), 1);
     // Of the 99 characters four fit into size 5 with the terminator. The judgement pointer may be
     // null.
     EXPECT_STREQ(text, "TTTT");
     EXPECT_EQ(text[5], '#');
+    // A null identifier or judgement address is skipped, and the other number still arrives.
+    EXPECT_EQ(lib.ParseResultRecordIdx(first, 0, nullptr, text, 5, &judgement), 1);
+    EXPECT_EQ(judgement, 0);
+    EXPECT_EQ(lib.ParseResultRecordIdx(first, 0, &identifier, text, 5, nullptr), 1);
+    EXPECT_EQ(identifier, 1);
 }
 
 TEST_F(SysEnvTest, CompositesWithUnresolvedEntriesCallNothing)
@@ -203,7 +287,11 @@
     }
 
     UseSystemDir(CutDir(Position(Entry::GetMainID)));
-    lib.Load(1);
+    ASSERT_EQ(lib.Load(1), sysenv::MissingCode(Position(Entry::GetMainID)));
+    // Where the division test fails, GetMainID is not needed and its absence does not show.
+    EXPECT_EQ(lib.GetMainIDOfSubID(12 * 10000 + 3, 1), 0);
+    EXPECT_EQ(lib.GetMainIDOfSubID(12 * 10000 + 3, 12), -1000);
+    EXPECT_EQ(lib.GetMainIDOfParam("120003", 0), -1000);
     EXPECT_EQ(lib.GetMainIDFromText("120003"), -1000);
     // The missing entry is reported before the argument is looked at; with the entry present, a
     // null text gives 0.
@@ -225,6 +313,24 @@
     EXPECT_EQ(lib.GetMainIDOfSubID(12 * 10000 + 3, 12), 7000 + static_cast<int>(Position(Entry::GetMainID)));
     EXPECT_EQ(control.Calls(Entry::GetMainID), 1);
 
+    // Main identifier 12 owns 120000 to 129999; the numbers next to that range must not reach
+    // GetMainID.
+    const struct {
+        std::int32_t identifier;
+        bool reaches;
+    } edges[] = {{119999, false}, {120000, true}, {129999, true}, {130000, false}};
+    int calls = 1;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.identifier);
+        calls += e.reaches ? 1 : 0;
+        EXPECT_EQ(lib.GetMainIDOfSubID(e.identifier, 12),
+                  e.reaches ? 7000 + static_cast<int>(Position(Entry::GetMainID)) : 0);
+        EXPECT_EQ(control.Calls(Entry::GetMainID), calls);
+    }
+    // No text gives 0 without asking the library.
+    EXPECT_EQ(lib.GetMainIDFromText(nullptr), 0);
+    EXPECT_EQ(control.Calls(Entry::GetMainID), calls);
+
     // The list address 1 used below only has to be non-zero, to get past the argument check and
     // reach the fixture.
     std::int32_t judgement = -1;
@@ -232,7 +338,39 @@
     // The fixture reports kind 0 (it never writes the kind): not a record kind.
     EXPECT_EQ(lib.ParseResultRecord(1, 0, text, sizeof text, &judgement), -3);
     EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(judgement, -1);
     EXPECT_EQ(control.Calls(Entry::ParseStdHead_Result), 1);
+
+    // The Idx variant goes to its own entry and leaves the plain one's count as it is.
+    const ParsedRecord parsed = ParseRecord(lib, true, 1, 0, kTextSize);
+    EXPECT_EQ(parsed.result, -3);
+    EXPECT_STREQ(parsed.text.data(), "untouched");
+    EXPECT_EQ(parsed.identifier, -1);
+    EXPECT_EQ(parsed.judgement, -1);
+    EXPECT_EQ(control.Calls(Entry::ParseStdHead_Result_Idx), 1);
+    EXPECT_EQ(control.Calls(Entry::ParseStdHead_Result), 1);
+}
+
+TEST_F(SysEnvTest, TrimBothCallsEachTrimOnceAndAlwaysGivesOne)
+{
+    UseSystemDir(FullDir());
+    ASSERT_EQ(lib.Load(1), 1);
+    FixtureControl control(FullDir());
+    ASSERT_TRUE(control.Ok());
+    // The fixture's trims answer with 7000 plus their position, so the 1 is TrimBoth's own.
+    char text[16] = "--ab--";
+    EXPECT_EQ(lib.TrimBoth(text, '-'), 1);
+    EXPECT_EQ(control.Calls(Entry::TrimLeft), 1);
+    EXPECT_EQ(control.Calls(Entry::TrimRight), 1);
+
+    // Without a library the result is the same, but nothing is called and the text stays. The
+    // control keeps its own handle, so the counts can still be read.
+    lib.Unload();
+    std::strcpy(text, "--ab--");
+    EXPECT_EQ(lib.TrimBoth(text, '-'), 1);
+    EXPECT_STREQ(text, "--ab--");
+    EXPECT_EQ(control.Calls(Entry::TrimLeft), 1);
+    EXPECT_EQ(control.Calls(Entry::TrimRight), 1);
 }
 
 }  // namespace
